The window tests show that a resized window gives the screen its shape, but they never check where the mouse lands afterwards. A window whose screen and mouse letterbox disagree would still pass while clicks hit the wrong piece. Please cover the mouse mapping after the existing resize to 900 by 1200. Also cover a window wider than 5:2 and one taller than 2:5. There the screen should stop at the limit, the picture should sit centred between bars, and points on the bars should fall off the screen. A window brought back within the limits should be filled again.

The resize test sets the window to 900 by 1200, calls followShape, and expects Screen::width to become 960 while Screen::height stays at 1280. That pins down the screen's numbers and stops there. GameWindow also gives out inputLetterbox, the letterbox in window points that mouse events are measured against, and the resize test says nothing about it. The two have to agree, because the player clicks on what the screen's shape has placed.

A concrete case shows what could slip through. With the screen at 960 by 1280 in a 900 by 1200 window, the scale is 0.9375 window points per screen pixel in both directions, so the letterbox is the whole window with no bars. If the letterbox were still fitted for the old width of 720, it would be 675 wide and start at 112.5, and a click at the left edge would map to x = -120 instead of 0. The present expectations on Screen::width and Screen::height accept that mistake; the new ones reject it, both on the box and on the mapped points.

The other gap is the limit on shapes. Letterbox::screenWidthFor is documented to keep bars beyond 2:5 or 5:2 rather than squeeze the layout further. The 3:4 window in the resize test is well inside those limits, so bars never come into play there. A desktop window can be dragged to nearly any shape, so I want this checked through a real GameWindow, where the resize, the screen and the mouse meet.

For the wide case I take 2400 by 800, which is 3:1. At a height of 1280 the 5:2 limit gives a screen width of 3200. The scale is then 800 / 1280 = 0.625, so the picture is 2000 wide, with a bar of 200 on each side. The window's centre, (1200, 400), maps to (1600, 640). A mouse at x = 100 is on the left bar and gives a negative screen x, and one at x = 2300 lands past 3200. Checking both bars matters, since a box of the right size placed off centre could still get one side right.

For the tall case I take 600 by 2400, which is 1:4. The 2:5 limit gives a width of 512, the scale is 600 / 512, and the picture is 1500 high with 450 above and below. Here the flipped y deserves attention: a mouse near the top of the window, at y = 200, must land above 1280, and one at y = 2200 must land below 0. I keep both sizes large on purpose, because the window may have a minimum size, and a tiny test window could be clamped to something other than what I asked for.

The new case then returns to 900 by 1200 and expects a width of 960 and a full box again. This catches a window that stays stuck at its limit once it has reached it. Before the first resize, the case calls followShape once and expects false, as the resize test's name says of the first size, so that the later calls compare against a recorded opening size.

I considered testing Letterbox::fit directly with these numbers, which would need no window at all. That would show that the arithmetic is right, but not that GameWindow applies it to the current window size and the current screen, and that connection is what these tests are for. For the same reason I go through inputLetterbox on every check rather than keeping a box from before a resize. I also leave out the state between a resize and the next followShape, since it is only a passing one and I do not want to fix its behaviour here.

The comparisons are shared, so two small helpers in the anonymous namespace keep the cases short: expectBox for the letterbox's corner and size, and expectMouse for a window point and the screen point under it. A failure inside a helper reports the helper's line, so expectMouse adds the window point to its message, and expectBox shows the expected values through the assertion itself. Box values get a tolerance of half a point and mapped points a tolerance of one pixel, which allows for rounding but is far below the 112.5 and 120 of the mistake above. Points on the bars are only required to be outside the screen, which is as much as toScreen promises.

Letterbox is now named directly, so its header is included rather than relied on through GameWindow.h. The opening comment also has to mention the mouse, because it sums up what the tests cover. The new case resets Screen at its start and end like the resize test, since those dimensions are static and would otherwise leak into whatever runs next. The resize test keeps every expectation it has and gains the box and three mapped points, and no engine code has to change.

@@ -1,5 +1,5 @@
-// The window's shape reaches the screen, so the camera and the layout follow a resized window; what is drawn
-// into the window's own surface is what SDL draws.
+// The window's shape reaches the screen, so the camera, the layout and the mouse follow a resized window; what
+// is drawn into the window's own surface is what SDL draws.
 #include "engine/window/GameWindow.h"
 
 #include <SDL2/SDL.h>
@@ -11,6 +11,7 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/window/Letterbox.h"
 #include "engine/window/OffscreenTarget.h"
 #include "engine/window/SdlRenderer.h"
 #include "engine/window/SdlSession.h"
@@ -18,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// The letterbox the mouse goes through, in window points.
+void expectBox(const GameWindow& window, float x, float y, float width, float height) {
+  const Letterbox box = window.inputLetterbox();
+  EXPECT_NEAR(box.x, x, 0.5f);
+  EXPECT_NEAR(box.y, y, 0.5f);
+  EXPECT_NEAR(box.width, width, 0.5f);
+  EXPECT_NEAR(box.height, height, 0.5f);
+}
+
+// The screen point under a mouse at that window point.
+void expectMouse(const GameWindow& window, Vector2 mouse, Vector2 screen) {
+  const Vector2 p = window.inputLetterbox().toScreen(mouse);
+  EXPECT_NEAR(p.x, screen.x, 1) << "mouse at " << mouse.x << ", " << mouse.y;
+  EXPECT_NEAR(p.y, screen.y, 1) << "mouse at " << mouse.x << ", " << mouse.y;
+}
 
 TEST(GameWindow, AResizedWindowGivesTheScreenItsShapeAndTheFirstSizeChangesNothing) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -32,7 +49,42 @@
   EXPECT_TRUE(window.followShape());
   EXPECT_EQ(Screen::width, 960);
   EXPECT_EQ(Screen::height, 1280);
+  expectBox(window, 0, 0, 900, 1200);
+  expectMouse(window, {0, 0}, {0, 1280});
+  expectMouse(window, {450, 300}, {480, 960});
+  expectMouse(window, {900, 1200}, {960, 0});
   EXPECT_FALSE(window.followShape()) << "the same size again changes nothing";
+  Screen::reset();
+}
+
+// The screen's shape stops at 5:2 and 2:5: a window beyond them shows the screen centred between bars, where
+// the mouse is off the screen, and a window back within them is filled again.
+TEST(GameWindow, AWindowTooWideOrTooTallKeepsBarsWhereTheMouseIsOffTheScreen) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SdlSession sdl(SdlSession::Video::Dummy);
+  ASSERT_TRUE(sdl.ok()) << sdl.error();
+  Screen::reset();
+  GameWindow window("match3");
+  ASSERT_TRUE(window.ok()) << window.error();
+  EXPECT_FALSE(window.followShape());
+  SDL_SetWindowSize(window.window(), 2400, 800);
+  EXPECT_TRUE(window.followShape());
+  EXPECT_EQ(Screen::width, 3200);
+  expectBox(window, 200, 0, 2000, 800);
+  expectMouse(window, {1200, 400}, {1600, 640});
+  EXPECT_LT(window.inputLetterbox().toScreen({100, 400}).x, 0) << "the left bar";
+  EXPECT_GT(window.inputLetterbox().toScreen({2300, 400}).x, 3200) << "the right bar";
+  SDL_SetWindowSize(window.window(), 600, 2400);
+  EXPECT_TRUE(window.followShape());
+  EXPECT_EQ(Screen::width, 512);
+  expectBox(window, 0, 450, 600, 1500);
+  expectMouse(window, {300, 1200}, {256, 640});
+  EXPECT_GT(window.inputLetterbox().toScreen({300, 200}).y, 1280) << "the top bar";
+  EXPECT_LT(window.inputLetterbox().toScreen({300, 2200}).y, 0) << "the bottom bar";
+  SDL_SetWindowSize(window.window(), 900, 1200);
+  EXPECT_TRUE(window.followShape());
+  EXPECT_EQ(Screen::width, 960);
+  expectBox(window, 0, 0, 900, 1200);
   Screen::reset();
 }
 
